The item texts of the hsxm functions break their own rules in two cases. The 1000-character limit counts UTF-16 units, so a rare Chinese character counts twice and can be cut in half, leaving a broken last character. hsxmText also accepts some kind numbers beyond the int range as if they were valid kinds. We want the limit to count whole characters, and every number that is no kind to be refused with that number in the message. A bad kind may be reported ahead of a bad detail id. Otherwise these functions' answers stay the same, so results can match PostgreSQL's.

Both faults sit on the path that turns a combination's items into text. formatItems joins the segments and ends with left(1000) on a QString. A QString is a sequence of UTF-16 units, so left(1000) keeps 1000 units, while the rule is 1000 characters. The two are the same thing only as long as every character fits into one unit. Characters outside the basic plane, which include rare ideographs found in personal and place names, take two units each.

PostgreSQL counts characters as code points, and its own functions probably apply the limit that way. The tests compare the C++ hsxmAll with the SQL function of the same name, and the ledger procedures call hsxmAllText for their rows. A long text with such characters can therefore differ between a ledger and a plain query on the same data. I still have to check the exact expression in the SQL functions, but any ordinary length function there counts code points.

A concrete case for the limit is a combination with one item, asked for with kind 2, whose name is 999 times "A", then 𠮷 (U+20BB7), then "B". That name has 1001 characters and 1002 units. The present code keeps 999 letters and the high surrogate 0xD842 alone, which is no valid text and cannot be encoded as UTF-8. The new code keeps the 999 letters and the whole 𠮷, which makes 1000 characters in 1001 units, and only "B" is dropped. A name of 600 such characters is cut to 500 today and stays complete afterwards.

I considered keeping left(1000) and merely stepping back by one unit when the cut falls inside a pair. That removes the broken character, but the count stays wrong: the 600-character name would still lose 100 characters. Converting the text to UCS-4, cutting it and converting it back would count correctly, but it copies the text twice. A small helper, leftCharacters, that walks over the units until it has counted enough characters is just as short and leaves the cut to QString::left.

Most texts are far below the limit, so leftCharacters returns the text at once when its size in units is at most the count. A text with that few units cannot have more characters than units. Beyond that, the walk treats a high surrogate followed by a low one as one character and anything else as one character per unit. A lone surrogate already present in the data therefore counts once and is passed through. For text inside the basic plane the walk stops at unit 1000, which is the same cut as today. If the text has more than 1000 units but fewer characters, the walk ends at the end of the text and nothing is lost.

The second fault is in the registration of hsxmText. intArg answers a qint64, and the lambda narrows it to int before itemText compares it with kAll and kClassAndCode. The range test therefore sees a number that may no longer be the one the caller gave. For hsxmText(1, 4294967297) the conversion to int gives 1, so the function answers the kAll text instead of failing. With the new code the same call throws DbError, and the message names 4294967297. The value 4294967296 is refused today as well, but the message speaks of kind 0, which the caller never wrote.

Widening the parameter of itemText to qint64 would be the smallest cure, but it would leave the narrowing to int one step further on, and the five fixed functions would still go through a test they cannot fail. I prefer to check the argument where it enters. kindArg takes the raw argument, compares the full number with the enumerators and returns a Kind. formatItems, itemText and the table of the five functions then use Kind as their type, so an unchecked number no longer converts silently into that parameter.

NULL as the kind keeps its present treatment: it reads as 0, which is no kind, and the error text is the same as before. A kind that is no whole number still fails inside intArg with its own message. The one shift is in the order of errors. When the detail id is unreadable and the kind is out of range, the id is reported today, because itemText converts it before the range test. Now the kind is checked before itemText runs, so its error comes first. Both are DbError with kCommandFailed, and a kind that is not a number already comes first today, so I accept that.

The limit also applies to hsxmAllText, because it uses formatItems. A cut text may now hold up to 2000 UTF-16 units. Callers that put it into a record set should not mind, but anything that writes it to a column of limited length deserves a look. Such a column probably counts characters too.

Tests should pin the cut with the 1001-character name above, checking the exact result and that it ends in the complete 𠮷, and with the 600-character name that must survive whole. A plain text of more than 1000 basic characters should still give exactly 1000. For the kind, 4294967297 has to fail with that number in the message, while 0, 6 and NULL must still fail and 1 to 5 must still answer. Comparing the long texts with PostgreSQL's functions would confirm my assumption about how they count.

@@ -14,6 +14,24 @@
 
 enum Kind { kAll = 1, kName = 2, kClassAndName = 3, kCode = 4, kClassAndCode = 5 };
 
+constexpr qsizetype kMaxCharacters = 1000;
+
+// The first count characters of text. A character is a code point, as
+// PostgreSQL counts it: one that takes two units of a QString counts once and
+// is never cut in half.
+QString leftCharacters(const QString& text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < count && end < text.size(); ++n) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 const QString kItemsSql = QStringLiteral(
     "SELECT v.fDetailId, v.fItemClassId, v.fItemId, i.fNumber, i.fName FROM tblItemDetailV v "
     "JOIN tblItem i ON i.fItemId = v.fItemId WHERE v.fDetailId IN (%1) ORDER BY v.fDetailId, v.fItemClassId");
@@ -22,7 +40,7 @@
 // name, with "class," before it for kinds 3 and 5, joined by "/". An id
 // without items gives empty text (kAll) or NULL; a NULL code or name that a
 // segment uses makes the result NULL. At most 1000 characters.
-QVariant formatItems(const QVector<CombinationItem>& items, int kind)
+QVariant formatItems(const QVector<CombinationItem>& items, Kind kind)
 {
     if (items.isEmpty())
         return kind == kAll ? QVariant(QString()) : QVariant();
@@ -41,7 +59,7 @@
                                    : QString();
         segments << prefix + (usesCode ? item.number.toString() : item.name.toString());
     }
-    return segments.join(kind == kAll ? QString() : QStringLiteral("/")).left(1000);
+    return leftCharacters(segments.join(kind == kAll ? QString() : QStringLiteral("/")), kMaxCharacters);
 }
 
 CombinationItem itemFromRow(const QVariantList& row)
@@ -49,13 +67,29 @@
     return {row.value(1).toLongLong(), row.value(2).toLongLong(), row.value(3), row.value(4)};
 }
 
+// The kind argument of hsxmText. The number is compared with the kinds at its
+// full width, so that one beyond the range of int is refused too; NULL reads
+// as 0, which is no kind. Throws DbError.
+Kind kindArg(const QVariant& arg)
+{
+    const qint64 number = intArg(arg, QStringLiteral("@kind")).value_or(0);
+    switch (number) {
+    case kAll:
+    case kName:
+    case kClassAndName:
+    case kCode:
+    case kClassAndCode:
+        return Kind(number);
+    default:
+        throw db::DbError(db::kCommandFailed, QStringLiteral("核算项目文本的种类 %1 无效。").arg(number));
+    }
+}
+
 // The text of one kind for a detail id: 0 gives empty text, NULL as an id
 // without items.
-QVariant itemText(const QVariant& detailId, int kind, const db::ReadRows& read)
+QVariant itemText(const QVariant& detailId, Kind kind, const db::ReadRows& read)
 {
     const std::optional<qint64> id = intArg(detailId, QStringLiteral("@fDetailId"));
-    if (kind < kAll || kind > kClassAndCode)
-        throw db::DbError(db::kCommandFailed, QStringLiteral("核算项目文本的种类 %1 无效。").arg(kind));
     if (id && *id == 0)
         return QString();
     QVector<CombinationItem> items;
@@ -68,18 +102,18 @@
 const bool registered = [] {
     auto& reg = db::FunctionRegistry::global();
     reg.add({QStringLiteral("hsxmText"), 2, [](const QVariantList& args, const db::ReadRows& read) {
-                 return itemText(args.value(0), int(intArg(args.value(1), QStringLiteral("@kind")).value_or(0)), read);
+                 return itemText(args.value(0), kindArg(args.value(1)), read);
              }});
     const struct {
         const char* name;
-        int kind;
+        Kind kind;
     } functions[] = {{"hsxmAll", kAll},
                      {"hsxmName", kName},
                      {"hsxmName1", kClassAndName},
                      {"hsxmNumber", kCode},
                      {"hsxmNumber1", kClassAndCode}};
     for (const auto& f : functions) {
-        const int kind = f.kind;
+        const Kind kind = f.kind;
         reg.add({QString::fromLatin1(f.name), 1, [kind](const QVariantList& args, const db::ReadRows& read) {
                      return itemText(args.value(0), kind, read);
                  }});
